The offline host states several small rules more than once. Converting samples to seconds is written out three times across the play head position and the render statistics. The -200 dB floor appears twice in the meter's result, and the 4/4 bar length is a set of separate literals. The render constructor also assembles its bus layout by hand among steps whose order matters, and the thread clock helper sits between two member functions. Please have each rule stated once and the file-local helpers kept together, so that a later change cannot miss a copy. Reported positions, times and levels must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `OfflinePlayHead::getPosition()` divides `samplesElapsed` by `sampleRate` once for `setTimeInSeconds` and again inside the beat calculation. `OfflineRender::stats()` does the same division with `samplesProcessed`. These are three copies of one conversion, and two of them describe the same instant, so they have to agree for the reported position to make sense.

The bar length has a similar problem. `getPosition()` reports `TimeSignature { 4, 4 }` and then computes the last bar start as `std::floor (ppq / 4.0) * 4.0`. The numerator of the signature and both literals in the floor expression express the same fact, but nothing connects them. Somebody who changed only the signature would get a play head whose bar starts contradict its own time signature.

In `LevelMeter::levels()` the value -200.0f is passed to `gainToDecibels` twice, once for the peak and once for the RMS, and a comment repeats the figure a third time. The two results belong to one `Levels` value and need the same floor. The code analysing presets subtracts one `rmsDb` from another, so a floor that is defined in a single place is worth having for callers as well.

The `OfflineRender` constructor is a different case, because its layout code exists only once. However, it creates a channel set, declares a mutable `BusesLayout`, fills both directions and only then calls `setBusesLayout`. What the reader needs from that constructor is the order: layout first, then the play head and the offline flag, then `prepareToPlay()`. Building the value somewhere else leaves that sequence easier to follow.

I therefore want a single unnamed namespace at the top of `kavro` that holds these rules. `threadSeconds()` already lives in an unnamed namespace, but that one is squeezed in between the destructor and `process()`. If I added a second helper section and left the first where it is, the helpers would be scattered over the file, so `threadSeconds()` moves up unchanged together with its comment about reading the clock once per piece.

The helpers are small: `secondsFor` does the sample conversion, `barStart` rounds a quarter-note position down to its bar, `toDecibels` applies `silenceDb`, and `layoutFor` builds the matching input and output layout. `quartersPerBar` is an `int` constant because the time signature takes integers. In `barStart` it is converted to `double` when it meets `ppq`, so the division remains a floating-point division.

One alternative is to make the conversion a member function, but `OfflinePlayHead` and `OfflineRender` are separate classes that each keep their own `sampleRate`. A member would have to exist in both, which would bring the duplication back, and it would also widen the header for something only this implementation needs. A free function that takes the count and the rate serves both classes and leaves the public interface alone.

I also considered deriving the bar length from a general numerator and denominator. That would suggest support for other signatures, while `PlayHeadSettings` offers only a tempo, a playing flag and a start position. A fixed 4/4 is the present behaviour, so one named constant is enough. The denominator stays a literal 4, because it says that the beat is a quarter note, which is a different fact from the number of beats in a bar.

Take a playing transport at 120 BPM with `ppqStart` 3, at 48000 samples and a rate of 48000. The present code computes 1.0 second for the time and the same 1.0 again for the beats, which gives 2 beats, a position of 5 and a bar start of 4. With the new lines `seconds` is 1.0 once, `beatsElapsed` is 2.0, `ppq` is 5.0 and `barStart` returns 4.0. The order of operations, seconds times tempo and then divided by 60, is also unchanged, so I expect no difference in rounding.

A stopped transport needs some care, because its time still advances while its musical position does not. With the same numbers and `playing` false, the time in seconds is still 1.0, the elapsed beats are 0.0, the position stays at 3 and the bar start is 0. The conditional must therefore guard only the beats, and `seconds` has to be computed outside it. A negative start also matters: a parked position of -1 belongs to the bar at -4, which `std::floor` gives and truncation towards zero would not. I put that into the comment on `barStart`.

For the meter, the edge case is one that has received no audio. `numValues` is then 0, so the RMS takes the 0.0 branch, and the untouched `peak` is 0 as well, so both results are -200 dB before and after. For an ordinary input such as a peak of 0.5, `gainToDecibels` gives about -6.02 dB either way, since only the source of the floor argument changes. The guard against dividing by zero stays in `levels()`, as it concerns the mean and not the decibel conversion.

In the constructor, `setBusesLayout` still receives one input bus and one output bus with the same canonical channel set, and it is still called ahead of the play head and offline flag. The explanation that both directions match because the audio is processed in place moves to `layoutFor`, where the decision is now made. The remark about settling the layout before `prepareToPlay()` stays in the constructor, because it concerns the order of calls.

No caller needs to change, since every new name is local to this file and the member functions keep their signatures. A useful test would pin the play head at the values above, both playing and stopped, including the parked position of -1. It would also check that an empty meter reports -200 dB for peak and RMS, and that `audioSeconds` equals the processed sample count divided by the rate. All of those checks should pass on the present code too, which is the point of a change that is meant to preserve behaviour.

@@ -11,26 +11,71 @@
 
 namespace kavro
 {
+namespace
+{
+    // The play head always reports 4/4, so a beat is a quarter note and a bar has four of them.
+    constexpr int quartersPerBar = 4;
+
+    // The floor that stands in for minus infinity.
+    constexpr float silenceDb = -200.0f;
+
+    double secondsFor (juce::int64 numSamples, double sampleRate)
+    {
+        return (double) numSamples / sampleRate;
+    }
+
+    // Position 5 lies in the bar that began at 4. Rounds down and not towards zero, so that
+    // position -1 lies in the bar that began at -4.
+    double barStart (double ppq)
+    {
+        return std::floor (ppq / quartersPerBar) * quartersPerBar;
+    }
+
+    float toDecibels (float gain)
+    {
+        return juce::Decibels::gainToDecibels (gain, silenceDb);
+    }
+
+    // Input and output get the same channel set, since the audio is processed in place.
+    juce::AudioProcessor::BusesLayout layoutFor (int numChannels)
+    {
+        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
+        return layout;
+    }
+
+    // The thread's processor time: what other programs on a busy machine take does not count. Read once
+    // per piece, not per block, as reading it can take microseconds.
+    double threadSeconds()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+        return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+    }
+} // namespace
+
 OfflinePlayHead::OfflinePlayHead (PlayHeadSettings t, double rate) : transport (t), sampleRate (rate)
 {
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflinePlayHead::getPosition() const
 {
+    const double seconds = secondsFor (samplesElapsed, sampleRate);
+    // A stopped transport stays where it was parked, though its time still moves on.
+    const double beatsElapsed = transport.playing ? seconds * transport.bpm / 60.0 : 0.0;
+    // One second at 120 BPM is 2 beats, so a start at 3 gives 5.
+    const double ppq = transport.ppqStart + beatsElapsed;
+
     PositionInfo info;
     info.setBpm (transport.bpm);
-    info.setTimeSignature (TimeSignature { 4, 4 });
+    info.setTimeSignature (TimeSignature { quartersPerBar, 4 });
     info.setIsPlaying (transport.playing);
     info.setTimeInSamples (samplesElapsed);
-    info.setTimeInSeconds ((double) samplesElapsed / sampleRate);
-
-    // A stopped transport stays where it was parked.
-    const double beatsElapsed = transport.playing ? (double) samplesElapsed / sampleRate * transport.bpm / 60.0 : 0.0;
-    // One second at 120 BPM is 2 beats, so a start at 3 gives 5.
-    const double ppq = transport.ppqStart + beatsElapsed;
+    info.setTimeInSeconds (seconds);
     info.setPpqPosition (ppq);
-    // A 4/4 bar is four quarter notes long, so position 5 lies in the bar that began at 4.
-    info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
+    info.setPpqPositionOfLastBarStart (barStart (ppq));
     return info;
 }
 
@@ -38,13 +83,8 @@
                               PlayHeadSettings transport)
     : processor (processorToDrive), sampleRate (rate), blockSize (samplesPerBlock), playHead (transport, rate)
 {
-    // Input and output get the same channel set, since the audio is processed in place. The layout
-    // has to be settled before prepareToPlay().
-    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
-    processor.setBusesLayout (layout);
+    // The layout has to be settled before prepareToPlay().
+    processor.setBusesLayout (layoutFor (numChannels));
 
     // The play head and the offline flag are set before prepareToPlay(), so the processor can
     // already consult them there.
@@ -61,18 +101,6 @@
     // address.
     processor.setPlayHead (nullptr);
 }
-
-namespace
-{
-    // The thread's processor time: what other programs on a busy machine take does not count. Read once
-    // per piece, not per block, as reading it can take microseconds.
-    double threadSeconds()
-    {
-        timespec now {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-        return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
-    }
-} // namespace
 
 void OfflineRender::process (juce::AudioBuffer<float>& audio, int numSamples)
 {
@@ -101,7 +129,7 @@
 
 RenderStats OfflineRender::stats() const
 {
-    return { (double) samplesProcessed / sampleRate, processingSeconds };
+    return { secondsFor (samplesProcessed, sampleRate), processingSeconds };
 }
 
 RenderStats renderInPlace (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, double sampleRate,
@@ -130,10 +158,9 @@
 
 Levels LevelMeter::levels() const
 {
-    // A meter that has seen nothing reports -200 dB for both, the floor that stands in for minus
-    // infinity.
+    // A meter that has seen nothing reports silenceDb for both.
     const auto rms = numValues > 0 ? std::sqrt (sumOfSquares / (double) numValues) : 0.0;
-    return { juce::Decibels::gainToDecibels (peak, -200.0f), juce::Decibels::gainToDecibels ((float) rms, -200.0f) };
+    return { toDecibels (peak), toDecibels ((float) rms) };
 }
 
 Levels measureLevels (const juce::AudioBuffer<float>& audio)
